Several pixel checks in the screen tests fail without saying where the picture is wrong. An unpainted or not fully opaque pixel is reported only by its value, a soft key check reports just true or false, and the powered-off comparison gives no position. With screens of up to 320 pixels a side, that leaves a developer searching the drawing code blind. When one of these checks fails, its message should give the location of the pixels concerned, or the area where an expected change is missing. What passes or fails must stay the same.

The standby test walks over `fb.pixels()` and asserts that no pixel equals `kMarker`, and the screensaver test walks over the same vector and asserts that the top byte is 0xFF. A range-based loop over a flat vector has no coordinates, so neither failure can say which pixel is at fault. The `changed` lambda does know `x` and `y`, but it throws them away by returning a plain bool. The powered-off check compares two whole framebuffers, and `Framebuffer` declares no stream output, so GoogleTest probably falls back to printing raw bytes of the objects.

Take a 240x320 standby picture whose last row is never painted. The present loop stops at the first pixel of that row and prints 4294902015 on both sides, which is `kMarker` in decimal. That tells me a marker survived, which the assertion already implies, but not whether one pixel or half the screen is affected. With the new check the message reads "wrong pixels: 240, in columns 0 to 239, rows 319 to 319, the first one 0xFFFF00FF", which points straight at the bottom edge.

I want one helper for the checks that apply to the whole screen, because they all ask whether any pixel has an unwanted property. `noPixel` takes the framebuffer and a predicate and returns a `::testing::AssertionResult`, so the message is built where the coordinates are known and the calling test stays a single line. Streaming the position into the existing loops would need a running index and a division by the width in each test, and it would still describe only the first bad pixel. The count and the enclosing box say much more about what kind of drawing fault it is.

`inkBox` already returns a box of pixels that differ from a background, and it is tempting to reuse it. It answers the opposite question for the marker check, where I look for pixels equal to a colour, and it cannot express the opacity condition at all. A predicate covers both conditions as well as the comparison with black. I keep the colour of the first wrong pixel in the message and print it as eight hexadecimal digits, since `Argb` is laid out as 0xAARRGGBB. For a screensaver pixel of 0x80FFFFFF the present assertion shows 128 against 255, while the new message shows the full colour, so the wrong opacity is still readable. This formatting uses `std::snprintf`, so `<cstdio>` has to be included.

For `changed`, a different message is needed in each direction, because the soft key areas must change and the area above them must not. An `AssertionResult` carries its text in both outcomes, and GoogleTest shows that text for `EXPECT_FALSE` as well as for `EXPECT_TRUE`. When a pixel differs, the result is a success that names the column and row of the first change. When none differs, it is a failure that names the searched columns and rows. On a 240x320 screen, a missing left soft key then gives "no change in columns 0 to 80, rows 300 to 319" instead of a bare false.

The powered-off check keeps its `EXPECT_EQ` on the framebuffers. Replacing it with `noPixel` alone would give up the comparison of the complete objects, and this work should not loosen anything. I stream the helper's message behind the comparison instead. GoogleTest evaluates that text only when the comparison fails, so the additional scan costs nothing on a passing run.

The conditions themselves stay as strict as they are. The marker and opacity checks remain fatal through `ASSERT_TRUE`, and their predicates are the exact negations of the present assertions. One difference is that a failing check now visits the whole screen rather than stopping at the first bad pixel, which is necessary for the count and the box and is cheap at these sizes.

A single wrong pixel gives a box whose two columns and two rows are equal, and the wording "wrong pixels: 1" still reads correctly. Since rows are visited from the top, the box's `y1` is fixed by the first hit, while both column limits can move. I see no need for a separate test of the helper, but forcing each failure once by hand is a sensible check of the messages.

@@ -1,5 +1,7 @@
 // The firmware's own screens at the display sizes the phone profiles use.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "firmware/display/display.h"
 #include "firmware/apps/screensaver_drawing.h"
@@ -39,6 +41,35 @@
   return rows;
 }
 
+// Passes when no pixel of the screen is `wrong`. A failure tells how many are, the box around them
+// and the colour of the first, so that the faulty part of the picture can be found.
+template <typename Predicate>
+::testing::AssertionResult noPixel(const Framebuffer& fb, Predicate wrong) {
+  std::optional<Box> place;
+  Argb first = 0;
+  int count = 0;
+  for (int y = 0; y < fb.height(); ++y) {
+    for (int x = 0; x < fb.width(); ++x) {
+      Argb pixel = fb.at(x, y);
+      if (!wrong(pixel)) continue;
+      if (!place) {
+        place = Box{x, y, x, y};
+        first = pixel;
+      }
+      place->x1 = std::min(place->x1, x);
+      place->x2 = std::max(place->x2, x);
+      place->y2 = y;  // rows are visited from the top, so y1 is already right
+      ++count;
+    }
+  }
+  if (!place) return ::testing::AssertionSuccess();
+  char colour[11];  // 0xAARRGGBB and the final zero
+  std::snprintf(colour, sizeof colour, "0x%08X", static_cast<unsigned>(first));
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << count << ", in columns " << place->x1 << " to " << place->x2 << ", rows "
+         << place->y1 << " to " << place->y2 << ", the first one " << colour;
+}
+
 class ScreensTest : public ::testing::TestWithParam<std::pair<int, int>> {
  protected:
   Fonts fonts;
@@ -53,7 +84,7 @@
   view.date = glyphsFromUtf8("Thu, 31 December 2026");
   view.operatorName = glyphsFromUtf8("Operator");
   drawStandby(fb, fonts, view);
-  for (Argb pixel : fb.pixels()) ASSERT_NE(pixel, kMarker);
+  ASSERT_TRUE(noPixel(fb, [](Argb pixel) { return pixel == kMarker; }));
   // Kept as the picture without soft keys, so that the second drawing can be compared with it.
   Framebuffer bare = fb;
   view.leftSoftKey = glyphsFromUtf8("Menu");
@@ -63,8 +94,10 @@
   auto changed = [&](const Box& part) {
     for (int y = part.y1; y <= part.y2; ++y)
       for (int x = part.x1; x <= part.x2; ++x)
-        if (fb.at(x, y) != bare.at(x, y)) return true;
-    return false;
+        if (fb.at(x, y) != bare.at(x, y))
+          return ::testing::AssertionSuccess() << "first change at column " << x << ", row " << y;
+    return ::testing::AssertionFailure()
+           << "no change in columns " << part.x1 << " to " << part.x2 << ", rows " << part.y1 << " to " << part.y2;
   };
   // On 240x320 this is columns 0 to 80 of the bottom 20 rows. The right key is looked for in the
   // last third, and everything down to row h - 40 must be unchanged.
@@ -82,7 +115,7 @@
   EXPECT_NEAR(ink->x1 + ink->x2, fb.width() - 1, 8);
   EXPECT_GT(ink->y1, fb.height() / 8);
   EXPECT_LT(ink->y2, fb.height() * 7 / 8);
-  for (Argb pixel : fb.pixels()) ASSERT_EQ(pixel >> 24, 0xFFu);
+  ASSERT_TRUE(noPixel(fb, [](Argb pixel) { return (pixel >> 24) != 0xFFu; }));
 }
 
 TEST_P(ScreensTest, MessageBoxIsCentredOverTheScreenAndFitsLongText) {
@@ -191,7 +224,8 @@
 
   drawPoweredOff(fb);
   // Compared with a completely black screen, so no trace of the power menu may remain.
-  EXPECT_EQ(fb, Framebuffer(fb.width(), fb.height(), 0xFF000000));
+  EXPECT_EQ(fb, Framebuffer(fb.width(), fb.height(), 0xFF000000))
+      << noPixel(fb, [](Argb pixel) { return pixel != 0xFF000000; }).message();
 }
 
 // Runs every test once for each size and appends the size to its name, for example 240x320, so a
